The skinned form's menu bar is mostly checked by one long test. It covers the buttons, a click, a shortcut, the Alt keys, a changed caption and removing the menu, all on one form, and its expected lists of run items depend on the steps before. One broken behaviour therefore shows as several failures or hides the rest. Each of these behaviours should be checked on a fresh form, with no existing check lost. Also check which item each button belongs to, and that the bar returns when its menu is set again. The menu-bar tests may move to their own suite.

MenuBarOpensTheMenus builds one skinned form and then walks through six behaviours on it. It checks the bar's buttons and position, opens a sub-menu with a click, presses Ctrl+S, presses Alt+F and Alt+X, renames an item, and finally removes the menu. Each of these is worth checking, but together they form a chain in which every step inherits what the previous one left behind.

The clearest sign of the chain is the list Ran. After the click it must equal "&Open", after Ctrl+S it must equal "&Open", "Save", and after Alt+F followed by "o" it must equal "&Open", "Save", "&Open". The second and third expectations say nothing clean about the shortcut or the hot key, because they also restate what the click did.

Suppose the click stops running the chosen item while the keys still work. Under the present lines, Ran is empty after the click, then holds only "Save", then "Save", "&Open". All three list comparisons fail, although only one behaviour is broken. With separate forms, the click test fails on its empty list. The shortcut test still gets exactly "Save" and the hot-key test still gets exactly "&Open", so the report points at the click alone.

The opposite problem exists as well. The test begins with fatal assertions that the bar exists and that ButtonCount is 3. Those are right, because indexing the buttons makes no sense without them. However, a fatal failure at any point in a long test also ends every later check in it, so it is better that little unrelated work follows one.

I therefore split the test by behaviour: the buttons and their place, the click, the shortcut, the hot key of a top item, an Alt key that no button has, the changed caption, and the menu being removed. Each one starts from a newly made form, so Ran begins empty and no earlier menu has been opened.

Doing this naively would copy the set-up seven times. MenuChangesKeepTheBarsButtons and AnItemWhoseClickRemovesItKeepsItsButtonUntilTheClickEnds already repeat nearly the same lines: a form, a TscForm on it, a main menu, the form shown, and the bar checked for three buttons. I put that sequence into a fixture derived from SkinnedForm, which keeps the form, the skin, the menu and the bar as members, and I move those two tests onto it as well.

I considered returning the four pointers from a helper in SkinnedForm and unpacking them in each test. The tests capture these names in lambdas by reference, and capturing structured bindings is not accepted by every compiler in older language versions. Members of a derived fixture avoid this, since the lambdas simply capture this. They also leave SkinnedForm free of members that most of its tests do not need.

The set-up must not quietly change what the tests exercise. The long test uses the WinXP look and also gives the menu to the form before showing it, while the other two use the default look and do not. The helper therefore takes the look and a flag for giving the menu to the form. The two moved tests pass DeepBlue, which is the value TscForm starts with, and false. The tests that come from the long one pass WinXP and true.

Fatal assertions inside a helper only return from the helper, so a test that simply called it would continue with a null bar. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This also covers a failure while the form is being shown, which the helper itself would run past. I prefer this to SetUp, because SetUp cannot take the look and the flag as arguments.

The keyboard tests need some care. In the present test, F->SetFocus() and a pump of the queue come before Ctrl+S, and the Alt keys benefit from the same focus. Once they are separate, each keyboard test has to focus the form itself. The shortcut no longer follows an opened File menu, so its test now states that "Save" runs when no sub-menu has been opened before. That is a stricter check than today's.

The position check stays as it is in meaning. Both the click and Alt+F must open the sub-menu with its left and top at the bottom-left corner of the first button, in screen coordinates. The long test computes that point once and reuses it for the hot key. Two tests need it now, so the fixture computes it for a given button index.

Two gaps are worth closing while the cases are apart. Today the long test compares no button's MenuItem with the menu's; the second button, for one, is tied to its item only through its caption "Edit" and its disabled state. I add that each of the three buttons has the MenuItem at the same index of the menu. For Alt+X I also check that Ran stays empty, so that the key neither opens a menu nor runs an item. The caption test additionally checks that "Edit" is untouched when the third item becomes "About".

The last gap is the way back. The present test ends when SetMenu(nullptr) leaves MenuBar() null. The header describes SetMenu as showing the menu's top-level items on the bar, with nil removing the bar, so setting the same menu again should bring back three buttons in order. The new case also checks that Menu() is null in between. It reads the bar through Skin->MenuBar() after the removal, because the pointer kept in the fixture no longer refers to a live bar.

The visible side effect is in the test names. The long test's name disappears in favour of the separate ones, and the two moved tests run under SkinnedFormMenuBar instead of SkinnedForm. A filter that starts with SkinnedForm and ends in a wildcard before the dot still selects them, but one written as exactly that suite does not. I should check whether any build script filters that narrowly. No product code changes, and all the earlier conditions are still checked.

@@ -87,6 +87,34 @@
         TestHooks::PumpPending();
     }
     std::vector<TForm*> Forms;
+};
+
+// A shown skinned form with its main menu on the menu bar.
+class SkinnedFormMenuBar : public SkinnedForm {
+protected:
+    // Shows MakeMenu's menu on the bar, in the given look; GiveToForm sets it
+    // as the form's own menu too before the form shows.
+    void ShowMenuBar(TscUIStyle Look, bool GiveToForm) {
+        F = MakeForm(bsSizeable);
+        Skin = new TscForm(F);
+        Skin->SetParent(F);
+        Skin->SetUIStyle(Look);
+        M = MakeMenu(F);
+        if (GiveToForm) F->SetMenu(M);
+        ShowForm(F);
+        Bar = Skin->MenuBar();
+        ASSERT_NE(Bar, nullptr);
+        ASSERT_EQ(Bar->ButtonCount(), 3);
+    }
+    // The button's bottom-left corner on the screen, where its sub-menu opens.
+    POINT BelowButton(int Index) {
+        TToolButton* B = Bar->Buttons(Index);
+        return B->ClientToScreen(POINT{0, B->Height()});
+    }
+    TForm* F = nullptr;
+    TscForm* Skin = nullptr;
+    TscMainMenu* M = nullptr;
+    TscMenuBar* Bar = nullptr;
 };
 
 TEST_F(SkinnedForm, EveryLookDrawn) {
@@ -432,25 +460,22 @@
     }
 }
 
-// The main menu's top items on the bar: a click opens the item's sub-menu
-// below its button and the chosen item runs; shortcuts run too.
-TEST_F(SkinnedForm, MenuBarOpensTheMenus) {
-    TForm* F = MakeForm(bsSizeable);
-    auto* Skin = new TscForm(F);
-    Skin->SetParent(F);
-    Skin->SetUIStyle(WinXP);
-    TscMainMenu* M = MakeMenu(F);
-    F->SetMenu(M);  // given to the form as well: showing takes it off again
-    ShowForm(F);
-    ASSERT_NE(Skin->MenuBar(), nullptr);
+// The main menu's top items on the bar, a button for each, below the title bar.
+TEST_F(SkinnedFormMenuBar, HasAButtonForEachTopItem) {
+    // Given to the form as well: showing takes it off again.
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(WinXP, true));
     EXPECT_EQ(Skin->Menu(), M);
     EXPECT_EQ(F->Menu(), nullptr);
-    TscMenuBar* Bar = Skin->MenuBar();
-    ASSERT_EQ(Bar->ButtonCount(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Bar->Buttons(I)->MenuItem(), M->Items()->Items(I)) << I;
     EXPECT_EQ(Bar->Buttons(1)->Caption(), "Edit");
     EXPECT_FALSE(Bar->Buttons(1)->Enabled());
     EXPECT_EQ(Bar->Top(), Skin->TitleBar()->Height());
     EXPECT_EQ(Bar->Height(), 22);
+}
+
+// A click opens the item's sub-menu below its button and the chosen item runs.
+TEST_F(SkinnedFormMenuBar, AClickOpensTheSubMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(WinXP, true));
     RECT Opened{};
     TestHooks::OnNextModalWindow([&](HWND W) {
         GetWindowRect(W, &Opened);
@@ -460,17 +485,28 @@
     });
     TestHooks::Click(Bar->Buttons(0));
     TestHooks::PumpPending();
-    POINT Below = Bar->Buttons(0)->ClientToScreen(POINT{0, Bar->Buttons(0)->Height()});
+    const POINT Below = BelowButton(0);
     EXPECT_EQ(Opened.left, Below.x);
     EXPECT_EQ(Opened.top, Below.y);
     EXPECT_EQ(Ran, std::vector<std::string>{"&Open"});
+}
+
+// A shortcut runs its item, though no sub-menu was opened before.
+TEST_F(SkinnedFormMenuBar, AShortcutRunsItsItem) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(WinXP, true));
     F->SetFocus();
     TestHooks::PumpPending();
     TestHooks::PressKey('S', false, true);
     TestHooks::PumpPending();
-    EXPECT_EQ(Ran, (std::vector<std::string>{"&Open", "Save"}));
-    // Alt with a top item's hot key opens its sub-menu below its button, and
-    // a hot key there runs that item; a key no button has opens nothing.
+    EXPECT_EQ(Ran, std::vector<std::string>{"Save"});
+}
+
+// Alt with a top item's hot key opens its sub-menu below its button, and a
+// hot key there runs that item.
+TEST_F(SkinnedFormMenuBar, AltWithAHotKeyOpensTheSubMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(WinXP, true));
+    F->SetFocus();
+    TestHooks::PumpPending();
     RECT ByKey{};
     TestHooks::OnNextModalWindow([&](HWND W) {
         GetWindowRect(W, &ByKey);
@@ -478,24 +514,47 @@
     });
     TestHooks::PressKey('F', false, false, true);
     TestHooks::PumpPending();
+    const POINT Below = BelowButton(0);
     EXPECT_EQ(ByKey.left, Below.x);
     EXPECT_EQ(ByKey.top, Below.y);
-    EXPECT_EQ(Ran, (std::vector<std::string>{"&Open", "Save", "&Open"}));
-    bool Opened2 = false;
+    EXPECT_EQ(Ran, std::vector<std::string>{"&Open"});
+}
+
+// Alt with a key no button has opens nothing and runs nothing.
+TEST_F(SkinnedFormMenuBar, AltWithAnotherKeyOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(WinXP, true));
+    F->SetFocus();
+    TestHooks::PumpPending();
+    bool Opened = false;
     TestHooks::OnNextModalWindow([&](HWND) {
-        Opened2 = true;
+        Opened = true;
         WinHeadlessScreen()->KeyPress(VK_ESCAPE);
     });
     TestHooks::PressKey('X', false, false, true);
     TestHooks::PumpPending();
-    EXPECT_FALSE(Opened2);
+    EXPECT_FALSE(Opened);
     TestHooks::OnNextModalWindow(nullptr);
-    // A changed caption shows on its button.
+    EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(SkinnedFormMenuBar, AChangedCaptionShowsOnItsButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(WinXP, true));
     M->Items()->Items(2)->SetCaption("About");
     EXPECT_EQ(Skin->MenuBar()->Buttons(2)->Caption(), "About");
-    // Without the menu the bar goes.
+    EXPECT_EQ(Skin->MenuBar()->Buttons(1)->Caption(), "Edit");
+}
+
+// Without the menu the bar goes; with the menu set again it is back.
+TEST_F(SkinnedFormMenuBar, GoesAndComesWithTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(WinXP, true));
     Skin->SetMenu(nullptr);
     EXPECT_EQ(Skin->MenuBar(), nullptr);
+    EXPECT_EQ(Skin->Menu(), nullptr);
+    Skin->SetMenu(M);
+    EXPECT_EQ(Skin->Menu(), M);
+    ASSERT_NE(Skin->MenuBar(), nullptr);
+    ASSERT_EQ(Skin->MenuBar()->ButtonCount(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Skin->MenuBar()->Buttons(I)->MenuItem(), M->Items()->Items(I)) << I;
 }
 
 // Hears which of the components it watches go away.
@@ -513,14 +572,8 @@
 // An item's click that changes texts and states leaves every button of the
 // bar in place (the clicked one is still running); adding and removing items
 // keeps the buttons of the items that stay.
-TEST_F(SkinnedForm, MenuChangesKeepTheBarsButtons) {
-    TForm* F = MakeForm(bsSizeable);
-    auto* Skin = new TscForm(F);
-    Skin->SetParent(F);
-    TscMainMenu* M = MakeMenu(F);
-    ShowForm(F);
-    TscMenuBar* Bar = Skin->MenuBar();
-    ASSERT_EQ(Bar->ButtonCount(), 3);
+TEST_F(SkinnedFormMenuBar, MenuChangesKeepTheBarsButtons) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(DeepBlue, false));
     TMenuItem *Edit = M->Items()->Items(1), *Help = M->Items()->Items(2);
     Help->OnClick = [&](TObject*) {
         Help->SetChecked(!Help->Checked());
@@ -561,14 +614,8 @@
 
 // A bar item whose click removes that very item from the menu: the button
 // the click runs in leaves the bar at once and is freed only after the click.
-TEST_F(SkinnedForm, AnItemWhoseClickRemovesItKeepsItsButtonUntilTheClickEnds) {
-    TForm* F = MakeForm(bsSizeable);
-    auto* Skin = new TscForm(F);
-    Skin->SetParent(F);
-    TscMainMenu* M = MakeMenu(F);
-    ShowForm(F);
-    TscMenuBar* Bar = Skin->MenuBar();
-    ASSERT_EQ(Bar->ButtonCount(), 3);
+TEST_F(SkinnedFormMenuBar, AnItemWhoseClickRemovesItKeepsItsButtonUntilTheClickEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar(DeepBlue, false));
     TMenuItem* Help = M->Items()->Items(2);
     TToolButton* Button = Bar->Buttons(2);
     auto* Watch = new TFreeWatch(F);
